Some checks in the random-word sweeps cannot catch the mistakes they are meant to catch. The mode check compares a status word with the field it was packed from, so an invalid mode passes. The limit on recorded code invalidations is asserted only after one instruction on a state with an empty list, so it cannot be exceeded. A breakpoint's immediate is not compared, nor is a supervisor call's number, its other state changes or its memory writes. These checks should fail when the interpreter gets any of this wrong, with the interpreter itself unchanged.

The sweeps feed arbitrary words to the executors and rely on `check_outcome` to notice anything unsound. A sweep is only as good as its assertions, and several of these hold whatever the executor does. The interpreter is probably correct on all of these points. The fault is in the test, which would stay green if that changed.

The clearest case is the last assertion in `check_outcome`. It takes `psr_word(state.cpsr) & 0x1F` and compares it with `state.cpsr.mode`. Since `psr_word` writes the mode into the low five bits, this compares a value with itself. If an instruction left the mode at 0x14, which is no architectural mode, both sides would be 0x14 and the assertion would pass.

`mode_from_bits` gives the comparison I want, because it answers User for an invalid mode field. Passing the packed word through it and comparing the result with the stored mode turns the 0x14 case into User, 0x10, against 0x14, which fails. A valid mode such as Supervisor, 0x13, comes back as itself and passes. I prefer this to searching the `modes` array at the top of the test, because it uses the interpreter's own definition of a valid mode.

The same rule should cover the saved status registers. An exception return copies `spsr` into `cpsr`, so a bad mode there is only one instruction away from being current. Checking `spsr` and every `banked_spsr` entry catches the mistake at the instruction that makes it. The fixtures build these values through `mode_from_bits`, so they start valid and the stricter check should not trip on its own input.

The second empty check is the `max_invalidations` assertion in the media and coprocessor sweep. Each iteration builds a new state, executes one word and then asserts that the list holds at most that many entries. The list starts empty and the limit is 4096, so even an executor that ignored the limit would finish with one entry or so. The assertion needs states that are already at the limit when the word executes.

I considered carrying one state through the loop so that the list grows naturally. That would mean copying a long list into `before` on each of 200000 iterations, and an operation that empties the list might keep it from ever filling. Filling the list on about a tenth of the states is cheaper and does not depend on what earlier words did. A random choice between 4096 and 4095 entries covers both sides of the boundary: from 4095 one more entry is allowed, and from 4096 an executor without the limit would reach 4097 and fail.

Full lists are of little use if the generator hardly ever produces a word that records a line. Most of its words are steered to coprocessors 10 and 11, and the rest spread over every register combination. I therefore give one case in five to MCR on coprocessor 15 with c7 and c5, leaving Rt and opc2 random. The line invalidation is probably opc2 = 1 there, which still has to be checked against the CP15 code. For that reason I assert only the limit and do not require that any particular word records something. The existing four cases stay as they are, each with a slightly smaller share of the words.

The third gap is in the exits. For a breakpoint only `exit.first` is compared, so the immediate in `second` could be anything. The ARM word 0xE1212374 carries the immediate 0x1234, and an exit reporting 0x0234 passes today. Comparing the whole `StepExit` fails it. The immediate is split in the ARM encoding and is the low byte in Thumb, so a small helper computes it for either executor.

For a supervisor call the present lines check `pc_written` and r15 but never look at the call number, the other registers or the bus. For 0xEF000005 an exit with `first` equal to 6 would pass. The call only moves r15 past the instruction and marks the write, so I can build the expected state from `before` with those two fields set and compare everything. That comparison includes both of the old assertions. The number is the low 24 bits in ARM and the low 8 in Thumb, `second` is 0, and the bus write count must not move.

All of this stays inside the test and goes through `check_outcome` where possible, so the sweeps that share it gain the stronger checks together. The additional random draws change which words and states follow in the media sweep, but its assertions are meant to hold for any word, so nothing depends on the old sequence. The opening comment also has to say what a supervisor call may change, since that is now asserted.

@@ -1,6 +1,7 @@
 // Any word or halfword on any state: the executors must not misbehave (the
 // sanitizers watch), an UndefinedInstruction or Breakpoint changes nothing,
-// registers or memory, and the other outcomes keep the state's invariants.
+// registers or memory, a SupervisorCall only moves r15 past the instruction,
+// and the other outcomes keep the state's invariants.
 #include <gtest/gtest.h>
 
 #include "cpu_fixtures.h"
@@ -56,6 +57,18 @@
     return (condition << 28) | (random.word() & 0x0FFFFFFF);
 }
 
+// Whether `psr` holds one of the architectural modes: mode_from_bits turns any
+// other number into User, so only a real mode comes back as itself.
+bool has_valid_mode(const Psr& psr) {
+    return mode_from_bits(psr_word(psr)) == psr.mode;
+}
+
+// The immediate of a BKPT: split around bits 4-7 in ARM, the low byte in Thumb.
+std::uint32_t breakpoint_immediate(std::uint32_t instruction, bool thumb) {
+    if (thumb) return instruction & 0xFF;
+    return ((instruction >> 4) & 0xFFF0) | (instruction & 0xF);
+}
+
 // What must hold after any one instruction; `thumb` names the executor.
 void check_outcome(const CpuState& before, const CpuState& state, const TestBus& bus, std::uint64_t writes_before,
                    StepExit exit, std::uint32_t instruction, bool thumb, std::size_t& undefined) {
@@ -70,12 +83,20 @@
     case StepKind::Breakpoint:
         ASSERT_EQ(state, before) << std::hex << instruction;
         ASSERT_EQ(bus.writes, writes_before) << std::hex << instruction;
-        ASSERT_EQ(exit.first, address);
-        break;
-    case StepKind::SupervisorCall:
-        ASSERT_TRUE(state.pc_written);
-        ASSERT_EQ(state.regs[15], address + (thumb ? 2 : 4));
-        break;
+        ASSERT_EQ(exit, (StepExit{StepKind::Breakpoint, address, breakpoint_immediate(instruction, thumb)}))
+            << std::hex << instruction;
+        break;
+    case StepKind::SupervisorCall: {
+        // r15 moves past the instruction, marked as a write; nothing else changes.
+        CpuState called = before;
+        called.regs[15] = address + (thumb ? 2 : 4);
+        called.pc_written = true;
+        ASSERT_EQ(state, called) << std::hex << instruction;
+        ASSERT_EQ(bus.writes, writes_before) << std::hex << instruction;
+        const std::uint32_t number = instruction & (thumb ? 0xFFu : 0xFFFFFFu);
+        ASSERT_EQ(exit, (StepExit{StepKind::SupervisorCall, number, 0})) << std::hex << instruction;
+        break;
+    }
     case StepKind::Continue:
         break;
     default:
@@ -88,7 +109,12 @@
     if (state.pc_written) {
         ASSERT_EQ(state.regs[15] & (state.cpsr.t ? 1u : 3u), 0u) << std::hex << instruction;
     }
-    ASSERT_EQ(psr_word(state.cpsr) & 0x1F, static_cast<std::uint32_t>(state.cpsr.mode));
+    // No invalid mode reaches the current status or a saved one.
+    ASSERT_TRUE(has_valid_mode(state.cpsr)) << std::hex << instruction;
+    ASSERT_TRUE(has_valid_mode(state.spsr)) << std::hex << instruction;
+    for (const Psr& saved : state.banked_spsr) {
+        ASSERT_TRUE(has_valid_mode(saved)) << std::hex << instruction;
+    }
 }
 
 // Two small windows: the code page and a data page, so accesses land on
@@ -165,12 +191,20 @@
     std::uint32_t fields = random.word();
     // Coprocessors 10 and 11 most of the time, so the VFP decoder is covered.
     if (random.chance(70)) fields = (fields & ~0xE00u) | (random.chance(50) ? 0xA00u : 0xB00u);
-    switch (random.below(4)) {
+    switch (random.below(5)) {
     case 0: return (condition << 28) | 0x06000010 | (fields & 0x01FFFFEF);  // media
     case 1: return (condition << 28) | 0x0C000000 | (fields & 0x01FFFFFF);  // class 6
     case 2: return (condition << 28) | 0x0E000000 | (fields & 0x00FFFFFF);  // class 7, bit 24 clear
+    case 3: return (condition << 28) | 0x0E070F15 | (fields & 0x0000F0E0);  // MCR p15, 0, Rt, c7, c5, any opc2
     default: return (condition << 28) | 0x0E000010 | (fields & 0x00FFFFEF) | (random.chance(10) ? 0x00200000u : 0);
     }
+}
+
+// Leaves the list of invalidated lines full or one short of it, so that a
+// single instruction can meet the limit; from an empty list none could.
+void fill_invalidations(CpuState& state, Random& random) {
+    const std::size_t count = orvane_cpu::cp15::max_invalidations - random.below(2);
+    state.cp15.invalidations.resize(count, CodeRange{0x00100000, 32});
 }
 
 TEST(RandomWords, MediaAndCoprocessorWordsStaySound) {
@@ -182,6 +216,7 @@
         for (unsigned r = 0; r < 15; ++r) {
             if (random.chance(40)) state.regs[r] = edge_address(random);
         }
+        if (random.chance(10)) fill_invalidations(state, random);
         const CpuState before = state;
         const std::uint64_t writes = bus.writes;
         const std::uint32_t word = random_media_or_coprocessor(random);
